When a scripted person's test fails, the message rarely says where it got stuck. An exception from an act is reported as bare text, without the act's position or the dialog it was meant for. After a long wait, the message claims that no dialog comes up even when one is there but inactive.

Failures should say how far the acts had got. Where a dialog is up, they should also name it by its window title and the visible buttons that have text, marking disabled ones. Passing tests must behave as before.

The `look` function does the next act when a modal `QDialog` is up and active, and otherwise checks whether the wait has expired. Both branches can fail the test, and both say too little. If an act throws, the failure is only `problem.what()`. If the wait expires, the text depends solely on whether `actsToDo` is empty, although `dialog` is at hand and would tell more.

The second case is misleading as well as terse. `isUp` needs a dialog that exists and also has the active window. If a dialog is up but another window keeps the activation, acts remain and the wait runs out, so the message is "no dialog comes up". Conversely, if the acts are used up and there is no modal dialog at all, the message is "a dialog waits for more". Each sends the reader looking in the wrong place.

I want the messages to answer two questions: which act, and which dialog. For the first, I keep the number of acts that the `Person` was given in `actsGiven`. Since acts leave `actsToDo` as they start, the difference between that number and the size of the deque is how many have begun. I say "begun" rather than "done" on purpose, because an act can open another dialog and return only when that one is finished, so the latest act may still be running when the wait expires.

For the second question, a window title alone is not enough, because a dialog may well have none. I therefore add the texts of the visible buttons, which is what somebody would use to tell one dialog from another. The texts go in raw, including any mnemonic ampersand, because `titled` compares raw text as well. A `click` that misses because of an ampersand then explains itself. Disabled buttons get a mark, since a click on one has no effect and the dialog then stays up. Check boxes and radio buttons also derive from `QAbstractButton`, so they are named too, which suits `click`, as it accepts them.

Take two acts where the second is `click("Help")`, in an active dialog titled Save with the enabled buttons Cancel and OK. Today the failure reads: there is no widget titled Help. With the change it reads: act 2 of 2 in the dialog "Save" with the buttons "Cancel", "OK": there is no widget titled Help. If the same dialog instead stays inactive after the first of three acts, today's text is "no dialog comes up". The new text describes that dialog, says that it does not become active, and ends with "1 of 3 acts begun".

The description has to be taken before the act runs. An act may close the dialog or change its buttons before it throws, and by then the visible buttons would no longer be the ones the act met. Building the string beforehand also avoids touching the dialog after the act. It costs one search through the children per act, which is negligible next to the timers involved. I could put the context into the exceptions thrown by `titled` and `only` instead, but they do not know the act's position, and acts written as lambdas in the tests can throw on their own.

The conditions that decide when a test fails stay as they are. The expired wait still rejects the dialog if there is one and restarts `waiting`, and the acts still run in the given order. The destructor keeps its check and merely adds the total, so two leftover acts out of three give "2 of 3 acts were not done". It also resets `actsGiven` together with `actsToDo`, so that a count does not outlive its `Person`.

A test could use the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h around a dialog whose second act clicks a missing title, and look for "act 2 of 2" in the failure. A case with a disabled button would pin down the mark. The messages after an expired wait are less practical to test, because `LONGEST_WAIT_FOR_A_DIALOG` is a full minute, so I would check those branches by reading them.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
 constexpr int LONGEST_WAIT_FOR_A_DIALOG = 60000;  // milliseconds; a test that needs them has failed
 
 std::deque<Person::Act> actsToDo;
+std::size_t actsGiven = 0;  // those begun are no longer among the acts to do
 bool isThere = false;
 QElapsedTimer waiting;
 
@@ -25,6 +27,40 @@
     QTimer::singleShot(1, qApp, [] { QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection); });
 }
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// By what somebody in front of the screen tells it from others. The titles are as click() takes them.
+std::string described(const QDialog& dialog)
+{
+    std::string buttons;
+    for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        buttons += (buttons.empty() ? "" : ", ") + quoted(button->text());
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    return "the dialog " + quoted(dialog.windowTitle())
+        + (buttons.empty() ? " without titled buttons" : " with the buttons " + buttons);
+}
+
+// Such as "2 of 3". The last of them may not have come back yet.
+std::string actsBegun()
+{
+    return std::to_string(actsGiven - actsToDo.size()) + " of " + std::to_string(actsGiven);
+}
+
+// Why nothing has been done for too long.
+std::string standstill(const QDialog* dialog)
+{
+    if (dialog == nullptr)
+        return actsToDo.empty() ? "no dialog is up, but the application does not end" : "no dialog comes up";
+    return described(*dialog) + (actsToDo.empty() ? " waits for more" : " does not become active");
+}
+
 void look()
 {
     auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -32,17 +68,18 @@
     if (isUp && !actsToDo.empty()) {
         const Person::Act act = actsToDo.front();
         actsToDo.pop_front();
+        const std::string where = "act " + actsBegun() + " in " + described(*dialog);  // as the act finds it
         waiting.start();
         lookAgain();  // first, since the act may open another dialog and come back only when that is done with
         try {
             act(*dialog);
         } catch (const std::exception& problem) {
-            ADD_FAILURE() << problem.what();
+            ADD_FAILURE() << where << ": " << problem.what();
         }
         return;
     }
     if (waiting.hasExpired(LONGEST_WAIT_FOR_A_DIALOG)) {
-        ADD_FAILURE() << (actsToDo.empty() ? "a dialog waits for more" : "no dialog comes up");
+        ADD_FAILURE() << standstill(dialog) << "; " << actsBegun() << " acts begun";
         if (dialog != nullptr)
             dialog->done(QDialog::Rejected);
         waiting.start();
@@ -74,14 +111,16 @@
 {
     EXPECT_TRUE(PERSON_IS_REGISTERED);
     actsToDo.assign(itsActs.begin(), itsActs.end());
+    actsGiven = itsActs.size();
     isThere = true;
     waiting.start();
 }
 
 Person::~Person()
 {
-    EXPECT_TRUE(actsToDo.empty()) << actsToDo.size() << " acts were not done";
+    EXPECT_TRUE(actsToDo.empty()) << actsToDo.size() << " of " << actsGiven << " acts were not done";
     actsToDo.clear();
+    actsGiven = 0;
     isThere = false;
 }
 
